The preference checks pin down how a stored number is read, but say nothing of a stored text: which blanks it loses, or when it is refused. Some existing checks also prove less than they appear to. The default registered in the fallback check is 0, which a key without any default gives too. Near the size limit, no check shows that a value comes through. A tool is not shown to stay untold when the setting is fine. Cover these cases, so that a regression in stored settings shows up, and put the comment about unusable settings with the check it describes.

The Linux backend reads the user's settings from an INI file, and its header declares two readers for it: `readStoredNumber` and `readStoredText`. The second is documented as the same for a text, stripped of surrounding blanks. The preference checks here call only the first. If the text reader stopped stripping, or stopped refusing a bad file, these checks would notice only if the number reader happened to suffer from the same fault.

The most misleading spot is the fallback check. It registers `DelayAtLogin` as 0, then expects 0.0 before the file exists and 0.0 again once the file says `later`. The interface documents `UserDefaults` as giving the stored value, else the registered one, else 0. With 0 registered, the last two outcomes look identical, so the message "junk falls back to the registered value" claims more than the comparison establishes.

A concrete case shows it. Suppose `doubleForKey` ignored the registered map altogether. For the file `DelayAtLogin=later`, the present check still receives 0.0 and passes. With 45 registered instead, the same fault yields 0.0 where 45.0 is expected, and the check fails. The correct program gives 45.0, because the registered integer is converted to a double.

Once the registered value is distinct, other transitions become worth asking about in the same test. Before registration the answer is 0.0. A file holding `DelayAtLogin=0` must give 0.0 although 45 is registered, since a stored zero is a value and not the lack of one. Removing the file must bring 45.0 back, which also confirms that the file is looked up at each call. I keep the -30 step between them, because it shows that a stored value takes precedence.

For the text reader I want a table in the style of the number cases, with the file text, the expected optional and a fragment of the problem. Blanks at both ends go, while the two blanks inside `quite  soon` stay. The text `030.50` comes back exactly as written, because nothing should turn it into a number and back. A second equals sign belongs to the value, so `a=b` is read whole.

The word `soon` makes the difference between the two readers plain. As a number it is refused with a message that it is not a number, which the existing tool check already relies on. As a text it is perfectly good, so the new case expects `soon` and an empty problem. That pins the boundary: judging the content is the number reader's business, not the text reader's.

Absence needs its own cases. A key that is commented out, or a file that holds only another key, gives nothing and no problem. I also want the group to matter, so one case puts the same key in `[Other]` before `[Ventra]` and expects the value from `[Ventra]`, and another puts it only in `[Other]`. Both files contain a `[Ventra]` group on purpose: the header does not spell out what is said when the whole group is missing, and I do not want to fix that behaviour by accident.

The refusals should match those of numbers, since the header describes the text reader as the same thing for a text. A line without a group must be reported with the file's name, and bytes that are not UTF-8 with the key. Probably both readers share one path to the file, which would make these cases cheap, but they hold by the documented contract in any case. I check fragments of the messages, as the present checks do, because the remaining wording may come from a library.

The same reasoning applies to the two checks on unsuitable files. The FIFO check proves that `readStoredNumber` refuses without waiting, so I ask `readStoredText` for the same file and expect the same "not a regular file". I clear `problem` before the second call. Otherwise the text left by the first call could satisfy the comparison even if the second call said nothing. The oversized file gets the same treatment, with its "longer than 65536 bytes".

The lower side of the size limit is weaker than it looks. After `text.resize(64 * 1024 - 1)` the check discards the result of `readStoredNumber` and asserts only that the problem does not mention "longer than". A reader that lost the end of such a file could still pass. I therefore build another file of 65535 bytes whose last line is `DelayAtLogin=300`, and expect 300.0 from the number reader and `300` from the text reader, both without a problem.

The filler length needs care there. The opening group line with its comment sign takes 10 bytes and the closing part with the value takes 18, so 65507 filler characters, written as `64 * 1024 - 29`, make 65535. An `ASSERT_EQ` on the size guards that arithmetic, so that a later change to the key cannot silently move the file away from the limit. I stay one byte below 65536, like the existing check, and add no claim about a file of exactly that length.

The tool check has a one-sided view as well. It shows that a tool hears of `DelayAtLogin = "soon"`, but a backend that reported on every lookup would also pass. After clearing `told`, I write a usable 30 into the file and expect a value and no report, then remove the file and expect neither a value nor a report. For the usable number I ask only whether a value is present, since the fallback test already compares stored numbers through `doubleForKey`.

The comment that explains this behaviour is in the wrong place. The two lines about a setting the desktop cannot use run straight into the explanation of Ctrl-C, so they read as part of the signal check. I move them unchanged to `TheAppKeepsASettingsProblemToItselfAndAToolHearsOfIt`, whose subject they describe. The Ctrl-C explanation then stands alone above its own test.

I considered folding both readers into one shared table, but the expected types differ and a number case such as `soon` has a different outcome as text, so each row would need two results and two problems. A separate table is easier to read and to extend. All of this stays within tests: the readers and the backend keep their behaviour, and the files involved live in the temporary directory that `TempDir` removes, so a developer's own settings have no influence on these checks.

@@ -91,8 +91,42 @@
   EXPECT_EQ(problem, "") << "no file is no value, not a problem";
 }
 
-// A setting the desktop cannot use leaves the default in force; the app says nothing of it (it
-// logs nothing anywhere), a tool that asked to hear of it is told.
+// A stored text is read from the file as a number is, and refused for the same reasons; only
+// what it says is not judged.
+TEST(LinuxPreferences, StoredTextLosesItsSurroundingBlanksAndNothingElse) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+    const char* problem;  // "" when none
+  };
+  const Case cases[] = {
+      {"[Ventra]\nDelayAtLogin=soon\n", "soon", ""},
+      {"[Ventra]\nDelayAtLogin=  soon  \n", "soon", ""},
+      {"[Ventra]\nDelayAtLogin= quite  soon \n", "quite  soon", ""},
+      {"[Ventra]\nDelayAtLogin= 030.50 \n", "030.50", ""},
+      {"[Ventra]\nDelayAtLogin=a=b\n", "a=b", ""},
+      {"[Ventra]\nOther=soon\n", std::nullopt, ""},
+      {"[Ventra]\n#DelayAtLogin=soon\n", std::nullopt, ""},
+      {"[Other]\nDelayAtLogin=soon\n[Ventra]\nDelayAtLogin=later\n", "later", ""},
+      {"[Ventra]\nOther=1\n[Other]\nDelayAtLogin=soon\n", std::nullopt, ""},
+      {"DelayAtLogin=soon\n", std::nullopt, "defaults.ini: "},                    // no group line
+      {"[Ventra]\nDelayAtLogin=soon\xff\xfe\n", std::nullopt, "DelayAtLogin: "},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    auto file = dir.write("defaults.ini", c.text);
+    EXPECT_EQ(readStoredText(file, "DelayAtLogin", problem), c.value) << c.text;
+    if (*c.problem == '\0')
+      EXPECT_EQ(problem, "") << c.text;
+    else
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " gave " << problem;
+  }
+  std::string problem;
+  EXPECT_EQ(readStoredText(dir.path() / "absent.ini", "DelayAtLogin", problem), std::nullopt);
+  EXPECT_EQ(problem, "") << "no file is no text, not a problem";
+}
+
 // Ctrl-C while the app is busy in its own work (the GPU load, which holds the main queue) is
 // heard as the work ends: the process ends with the signal's status, not as if nothing came.
 TEST(LinuxDesktopRun, ASignalDuringTheAppsOwnWorkIsHeardWhenItEnds) {
@@ -106,6 +140,8 @@
   EXPECT_EQ(status, 128 + SIGINT);
 }
 
+// A setting the desktop cannot use leaves the default in force; the app says nothing of it (it
+// logs nothing anywhere), a tool that asked to hear of it is told.
 TEST(LinuxPreferences, TheAppKeepsASettingsProblemToItselfAndAToolHearsOfIt) {
   TempDir dir;
   LinuxPaths paths;
@@ -118,6 +154,13 @@
       paths, [] { return 0; }, [&](const std::string& problem) { told += problem; });
   EXPECT_EQ(tool->storedDefault("DelayAtLogin"), std::nullopt);
   EXPECT_NE(told.find("DelayAtLogin = \"soon\" is not a number"), std::string::npos) << told;
+  told.clear();
+  dir.write("defaults.ini", "[Ventra]\nDelayAtLogin=30\n");
+  EXPECT_TRUE(tool->storedDefault("DelayAtLogin").has_value()) << "the mended file is read";
+  EXPECT_EQ(told, "") << "a usable value is nothing to tell";
+  fs::remove(paths.defaultsFile);
+  EXPECT_EQ(tool->storedDefault("DelayAtLogin"), std::nullopt);
+  EXPECT_EQ(told, "") << "nor is a file that is not there";
 }
 
 TEST(LinuxPreferences, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
@@ -126,6 +169,9 @@
   std::string problem;
   EXPECT_EQ(readStoredNumber(dir.path() / "defaults.ini", "DelayAtLogin", problem), std::nullopt);
   EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_EQ(readStoredText(dir.path() / "defaults.ini", "DelayAtLogin", problem), std::nullopt);
+  EXPECT_NE(problem.find("not a regular file"), std::string::npos) << "as text: " << problem;
 }
 
 // A file past 64 KiB is refused whole: read in part, "DelayAtLogin=300" across the limit would
@@ -139,10 +185,21 @@
   EXPECT_EQ(readStoredNumber(dir.write("defaults.ini", text), "DelayAtLogin", problem),
             std::nullopt);
   EXPECT_NE(problem.find("longer than 65536 bytes"), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_EQ(readStoredText(dir.path() / "defaults.ini", "DelayAtLogin", problem), std::nullopt);
+  EXPECT_NE(problem.find("longer than 65536 bytes"), std::string::npos) << "as text: " << problem;
   text.resize(64 * 1024 - 1);
   problem.clear();
   readStoredNumber(dir.write("defaults.ini", text), "DelayAtLogin", problem);
   EXPECT_EQ(problem.find("longer than"), std::string::npos) << "at the limit it is read";
+  // As long a file again, its last line whole: the value at the very end comes through.
+  text = "[Ventra]\n#" + std::string(64 * 1024 - 29, 'x') + "\nDelayAtLogin=300\n";
+  ASSERT_EQ(text.size(), 64u * 1024 - 1);
+  problem.clear();
+  EXPECT_EQ(readStoredNumber(dir.write("defaults.ini", text), "DelayAtLogin", problem), 300.0);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(readStoredText(dir.path() / "defaults.ini", "DelayAtLogin", problem), "300");
+  EXPECT_EQ(problem, "");
 }
 
 // An X server that accepts the connection and never answers must not hang the launch.
@@ -179,13 +236,20 @@
   pf::Desktop desktop(
       makeLinuxDesktop({dir.path() / "p", dir.path() / "defaults.ini", dir.path() / "s"}), {12.0});
   auto defaults = desktop.standardUserDefaults();
-  defaults->registerDefaults({{"DelayAtLogin", std::int64_t{0}}});
-  EXPECT_EQ(defaults->doubleForKey("DelayAtLogin"), 0.0);
+  EXPECT_EQ(defaults->doubleForKey("DelayAtLogin"), 0.0) << "neither stored nor registered";
+  // Not 0: that is also the answer for a key without a registered value.
+  defaults->registerDefaults({{"DelayAtLogin", std::int64_t{45}}});
+  EXPECT_EQ(defaults->doubleForKey("DelayAtLogin"), 45.0);
   dir.write("defaults.ini", "[Ventra]\nDelayAtLogin=-30\n");
   EXPECT_EQ(defaults->doubleForKey("DelayAtLogin"), -30.0) << "read when asked, not at launch";
   dir.write("defaults.ini", "[Ventra]\nDelayAtLogin=later\n");
-  EXPECT_EQ(defaults->doubleForKey("DelayAtLogin"), 0.0)
+  EXPECT_EQ(defaults->doubleForKey("DelayAtLogin"), 45.0)
       << "junk falls back to the registered value";
+  dir.write("defaults.ini", "[Ventra]\nDelayAtLogin=0\n");
+  EXPECT_EQ(defaults->doubleForKey("DelayAtLogin"), 0.0) << "a stored 0 is a value like any other";
+  fs::remove(dir.path() / "defaults.ini");
+  EXPECT_EQ(defaults->doubleForKey("DelayAtLogin"), 45.0)
+      << "without the file the registered value is back";
 }
 
 }  // namespace
